The sound-library panel tests mostly use ordinary input. They say little about input that is empty, equal or contradictory, and mistakes there are easy to miss. Please cover these cases:

- a download that has no size yet, or whose older flags are still set when it ends
- sync with no banks or nothing built, and a non-library partition without a connection
- the sort order before any click
- rows that tie in the sorted column, and the comparison of single columns
- sounds with no files or two files
- transfers with no slot selected or fewer occupied slots than sounds

The existing checks must stay, and the program must not change.

The panel's rules are small functions, and the present cases give each of them mostly well-formed input. What interests me is the input where a rule has nothing to work on, where two values are equal, or where two flags disagree. A rewrite of one of these functions can easily go wrong there while the ordinary cases still pass. SoundLibraryRows.h states what should happen in these situations, so I can take the expected values from its comments and from the checks that already stand.

I start with the status text. The header lists the texts in the order empty, queued, downloading, done, fail, and says that each later state wins. A row can plausibly still carry queued and downloading when its result arrives, so I want one row that collects flags as a real download would. It begins with both waiting flags and the default total of -1, which the header calls unknown. The text must then give the received amount, "Downloading... 0 kB".

The same row then gets a total of 200. With 0 received it must read "Downloading... (0%)", and with 200 received it must read "Downloading... (100%)". I choose these two ends because they are exact, so the test does not depend on how a fraction is rounded. After that, done gives "Download Done", and failed on top of it gives "Download Fail", although queued and downloading are both still true. I check only the text for this row. Whether such a row should be bold is a separate question, and I do not want to settle it by accident.

The sync decision has two kinds of gap. The first is the bank list: I add a changed categoryX, an additional bank and a list with no banks. Two empty lists with the same device and partition are equal, so they mean a refresh. With nothing built, the same empty key must still lead to a rebuild. An implementation that represents "nothing built" by an empty bank list would confuse these two cases.

The second gap is the "Program" partition. The present rows compare it only with a build of another partition: connected gives kHide and disconnected gives kRebuild. If nothing is built and an instrument is connected, the header's first rule still applies and the answer is kHide. If "Program" is what was built, a connection hides the panel again, while without one the keys are equal and the answer is kRefresh.

That last case makes the present comment on the program key too narrow. It says that without a connection the same key leads to a rebuild, which holds only when something else or nothing was built before. I reword it to say that hiding applies whatever was built, and that without a connection the key is compared like any other.

For sorting, the initial state matters as much as the clicks. CLibrarySort starts at column 0, ascending, so the first title should carry the up mark before anyone clicks. A first click on column 0 is then a second choice of the same column and turns the direction. I put these checks on the same sort object and title list that the following lines use. The later click on column 2 therefore starts from a descending sort and a marked first title, and its existing expectations must still hold.

CompareLibraryRows promises a three-way answer for one column and equality for any column outside 0 to 6. I test it directly with a low row and seven copies, each raised in exactly one column. For each copy I ask for columns -1 to 7. Only the raised column may give a negative answer one way and a positive answer the other way, and the rest must give 0. This catches a column that reads the wrong field, as well as a hidden tie-breaker. I compare signs and not exact values, because the header promises no particular magnitude.

Ties are where a sort predicate usually breaks. A tempting way to write the descending order is to negate the ascending one, and then two equal rows each come before the other. That is not a strict weak ordering, and the standard sort algorithms require one. For two rows that differ, the negated form gives the right answer, so a pair of distinct rows cannot expose it.

I therefore sort a whole list with std::stable_sort and compare the names. The rows are Delta, Alpha, Echo and Bravo with sizes 300, 20, 20 and 300. Ascending by size gives Alpha, Echo, Delta, Bravo, and descending gives Delta, Bravo, Alpha, Echo. The second list is not the first one reversed, because equal rows keep their incoming order in both directions. All four versions are "1", so sorting by version must leave the list as it was either way. Sorting by name has no ties and serves as the plain case.

I considered checking only that Before answers false for two equal rows. That would be shorter, but the sorted list shows the consequence that a user would notice, and it also checks that the predicate works over more than two rows. std::stable_sort needs the algorithm header, so I include it explicitly. I choose the stable variant because std::sort makes no promise about the order of ties, and the expected names would then not be well defined.

For the size variants, the present lines go from one file straight to twelve. An item without files must give neither buttons nor menu entries, because the header names that case as one where the panel stays hidden. Two files are the smallest number that gives a menu. With 2048 bytes and 3 MiB the buttons read "S - 2 kB" and "L - 3 MB", and the menu reads "S 2 kB" and "L 3 MB". This also shows both units and both separators side by side, and it would expose a menu that starts only at three files.

The transfer targets lack the most ordinary empty input, which is no selected slot. Two sounds must then get two unset locations, so that the library places both. One occupied slot with three sounds must give three unset locations, because the header describes the result as the targets of rowCount sounds. Taking the number of selected slots instead would give one target too few for each of two sounds.

The step planner gets one small addition next to that. The existing check covers a sound that is both on the instrument and cached. A sound that is on the instrument but no longer in the cache must be skipped as well, and not requested for download. With both checks the meaning is simply that presence on the instrument decides, so I reword the comment to say so.

All of this stays inside the test source, and the existing expectations keep their values. The new ones rest on the documented rules, and I leave out cases that the header does not decide, such as a failed flag without done. If one of the new checks fails, I would read that as a disagreement between the function and its own description, and look at the function first.

@@ -1,6 +1,8 @@
 // The sound-library panel's rows and command rules: size and progress texts, status,
 // version mark, chosen file, search, sync decision, sort, size variants, targets and
 // the space check.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,21 @@
         EXPECT_EQ(IsLibraryRowBold(c.state), c.bold) << c.text;
     }
 
+    // One row that collects flags and never drops one. The total is still the default -1 at first,
+    // which counts as unknown. At the end the result is shown although both waiting flags are set.
+    SLibraryRowState row;
+    row.queued = true;
+    row.downloading = true;
+    EXPECT_EQ(LibraryStatusText(row), "Downloading... 0 kB");
+    row.total = 200;
+    EXPECT_EQ(LibraryStatusText(row), "Downloading... (0%)");
+    row.received = 200;
+    EXPECT_EQ(LibraryStatusText(row), "Downloading... (100%)");
+    row.done = true;
+    EXPECT_EQ(LibraryStatusText(row), "Download Done");
+    row.failed = true;
+    EXPECT_EQ(LibraryStatusText(row), "Download Fail");
+
     SLibraryRowState update;
     update.updateAvailable = true;
     EXPECT_EQ(LibraryVersionText("1.2", update), "1.2*");
@@ -160,8 +177,15 @@
     device.deviceId = 8;
     SLibraryBuildKey piano = built;
     piano.partitionName = "Piano";
-    // "Program" is not a library partition. It hides the panel only while an instrument is
-    // connected; without a connection the same key leads to a rebuild.
+    SLibraryBuildKey shifted = built;
+    shifted.banks[0].categoryX = 9;
+    SLibraryBuildKey longer = built;
+    longer.banks.push_back({"C", 5, 6});
+    // A key without banks is still a key: it equals itself and differs from no build at all.
+    SLibraryBuildKey bankless = built;
+    bankless.banks.clear();
+    // "Program" is not a library partition. While an instrument is connected it hides the panel,
+    // whatever was built before; without a connection it is compared like any other key.
     SLibraryBuildKey program = built;
     program.partitionName = "Program";
     const struct {
@@ -179,6 +203,13 @@
         {built, piano, false, ELibrarySync::kRebuild},
         {built, program, true, ELibrarySync::kHide},
         {built, program, false, ELibrarySync::kRebuild},
+        {built, shifted, true, ELibrarySync::kRebuild},
+        {built, longer, true, ELibrarySync::kRebuild},
+        {bankless, bankless, true, ELibrarySync::kRefresh},
+        {std::nullopt, bankless, true, ELibrarySync::kRebuild},
+        {std::nullopt, program, true, ELibrarySync::kHide},
+        {program, program, true, ELibrarySync::kHide},
+        {program, program, false, ELibrarySync::kRefresh},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(PlanLibrarySync(cases[i].built, cases[i].host, cases[i].connected), cases[i].action) << i;
@@ -212,6 +243,15 @@
 
     CLibrarySort sort;
     std::vector<wxString> titles = {"Cache", "Inst", "Name", "Version", "", "Size", ""};
+    // Column 0 is the sorted one before any click, so the first click on it turns the direction.
+    EXPECT_EQ(sort.GetColumn(), 0);
+    EXPECT_TRUE(sort.IsAscending());
+    titles = sort.MarkTitles(titles);
+    EXPECT_EQ(titles[0], "Cache" + kUp);
+    sort.Click(0);
+    EXPECT_FALSE(sort.IsAscending());
+    titles = sort.MarkTitles(titles);
+    EXPECT_EQ(titles[0], "Cache" + kDown);
     sort.Click(2);
     // The marked titles are fed back in each time, so MarkTitles has to take off the old mark
     // before it adds a new one. Otherwise the marks would pile up.
@@ -229,6 +269,75 @@
     EXPECT_EQ(titles[4], "");
 }
 
+// Each raised row differs from the low one in a single column. Only that column may tell the two
+// apart; the others compare equal, and so do -1 and 7, which are no columns.
+TEST(SoundLibraryRowsTest, CompareSingleColumns)
+{
+    const SLibrarySortRow low{false, false, "Alpha", "1", "L", 20, ""};
+    // The index of a row is the column in which it was raised.
+    std::vector<SLibrarySortRow> raised(7, low);
+    raised[0].cached = true;
+    raised[1].onInstrument = true;
+    raised[2].name = "Beta";
+    raised[3].version = "2";
+    raised[4].sizeDescription = "M";
+    raised[5].size = 300;
+    raised[6].status = "Queued";
+    for (int32_t changed = 0; changed < 7; ++changed) {
+        const SLibrarySortRow& high = raised[changed];
+        for (int32_t column = -1; column <= 7; ++column) {
+            const int32_t forward = CompareLibraryRows(column, low, high);
+            const int32_t backward = CompareLibraryRows(column, high, low);
+            if (column == changed) {
+                EXPECT_LT(forward, 0) << column;
+                EXPECT_GT(backward, 0) << column;
+            } else {
+                EXPECT_EQ(forward, 0) << column << " with " << changed << " raised";
+                EXPECT_EQ(backward, 0) << column << " with " << changed << " raised";
+            }
+        }
+    }
+}
+
+// Sorts a whole list. Rows that tie in the sorted column keep their order in both directions, so
+// the descending list is not the ascending one reversed.
+TEST(SoundLibraryRowsTest, SortKeepsTiedRowsInOrder)
+{
+    const std::vector<SLibrarySortRow> rows = {
+        {false, false, "Delta", "1", "L", 300, ""},
+        {false, false, "Alpha", "1", "S", 20, ""},
+        {false, false, "Echo", "1", "S", 20, ""},
+        {false, false, "Bravo", "1", "L", 300, ""},
+    };
+    const struct {
+        int32_t column;
+        bool ascending;
+        std::vector<wxString> names;
+    } cases[] = {
+        {2, true, {"Alpha", "Bravo", "Delta", "Echo"}},
+        {2, false, {"Echo", "Delta", "Bravo", "Alpha"}},
+        {5, true, {"Alpha", "Echo", "Delta", "Bravo"}},
+        {5, false, {"Delta", "Bravo", "Alpha", "Echo"}},
+        // Every version is the same, so nothing moves.
+        {3, true, {"Delta", "Alpha", "Echo", "Bravo"}},
+        {3, false, {"Delta", "Alpha", "Echo", "Bravo"}},
+    };
+    for (const auto& c : cases) {
+        CLibrarySort sort;
+        sort.Click(c.column);
+        if (!c.ascending)
+            sort.Click(c.column);
+        ASSERT_EQ(sort.IsAscending(), c.ascending) << c.column;
+        std::vector<SLibrarySortRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&sort](const SLibrarySortRow& a, const SLibrarySortRow& b) { return sort.Before(a, b); });
+        std::vector<wxString> names;
+        for (const auto& row : sorted)
+            names.push_back(row.name);
+        EXPECT_EQ(names, c.names) << c.column << " ascending " << c.ascending;
+    }
+}
+
 // A single file gives a button only if it has a size description, and no menu in either case. With
 // several files the buttons stop at kLibrarySizeButtons, while the menu texts list the 12 files in
 // full.
@@ -241,6 +350,16 @@
     one.files[0].sizeDescription = "Full";
     EXPECT_EQ(LibrarySizeButtons(one), std::vector<wxString>{"Full - 2 kB"});
     EXPECT_TRUE(LibrarySizeMenu(one).empty());
+
+    // Without files there is nothing to choose.
+    EXPECT_TRUE(LibrarySizeButtons(SItem{}).empty());
+    EXPECT_TRUE(LibrarySizeMenu(SItem{}).empty());
+
+    // Two files are the fewest that give a menu.
+    SItem two;
+    two.files = {{"S", "u0", 2048}, {"L", "u1", int64_t(3) << 20}};
+    EXPECT_EQ(LibrarySizeButtons(two), (std::vector<wxString>{"S - 2 kB", "L - 3 MB"}));
+    EXPECT_EQ(LibrarySizeMenu(two), (std::vector<wxString>{"S 2 kB", "L 3 MB"}));
 
     SItem many;
     for (int i = 0; i < 12; ++i)
@@ -282,8 +401,19 @@
     // of sounds.
     EXPECT_EQ(t->size(), 2u);
 
-    // With both arguments true the step is a skip, so the first goes before the second.
+    // no slot selected: every sound placed by the library
+    t = PlanTransferTargets(0, {}, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (std::vector<SFileLocation>{unset, unset}));
+    // fewer occupied slots than sounds: still one unset target for each sound
+    t = PlanTransferTargets(1, {o1}, 3);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (std::vector<SFileLocation>{unset, unset, unset}));
+
+    // A sound on the instrument is skipped whether it is cached or not, so the first argument goes
+    // before the second.
     EXPECT_EQ(PlanTransferStep(true, true), ELibraryTransferStep::kSkip);
+    EXPECT_EQ(PlanTransferStep(true, false), ELibraryTransferStep::kSkip);
     EXPECT_EQ(PlanTransferStep(false, true), ELibraryTransferStep::kTransferCached);
     EXPECT_EQ(PlanTransferStep(false, false), ELibraryTransferStep::kRequestDownload);
 }
